The module lookup exists for the fault path: it has to work inside a signal handler, and it must not wait for the loader. The checks here only call it from ordinary code, at moments when no other thread is inside the loader. A lookup that fails in a handler, or that blocks while another thread walks the loaded modules, would therefore still pass. Please make the tests compare lookups made in a real signal handler as well, and show that a lookup answers while another thread is held in the module walk. A blocked lookup should fail the test, not hang it.

fault_module_at is declared as async-signal-safe, with no lock and no allocation, and its whole purpose is to name a module while a fault is being reported. The current checks call it as a plain function. ExpectSameAsTheLoader passes the address straight to fault_module_at and compares hit.name and hit.base with what dladdr reports, and the stack and zero checks call it directly too and expect false. This proves that the answers are right in ordinary code, but says little about the two conditions that justify the function: running in a handler, and running while another thread is inside the loader.

The weakness is easiest to see with a wrong implementation. Suppose a later version of fault_module_at walked the modules with dl_iterate_phdr on each call. For the address of local_data it would still find the program's name and base, so the present comparison would pass. Nothing in these checks keeps that walk occupied in another thread, so the wait that could hang a fault report never occurs.

For the handler half, I want the same questions asked from a real signal handler, not a separate list of addresses. FaultModuleAtInHandler installs a handler for SIGUSR1, raises the signal, restores the previous action and returns the result. Because raise delivers to the calling thread and returns only after the handler has run, no waiting is needed. I choose SIGUSR1 over a real SIGSEGV because returning from a genuine fault would run the faulting instruction again, and getting past it would need a jump out of the handler that has nothing to do with module lookups.

The handler receives only the signal number, so the address and the place for the answer have to travel through a global. I keep that global a volatile pointer to a local HandlerLookup: the handler then reads the current pointer, and the compiler has to treat the local as reachable from outside. The handler itself does nothing except call fault_module_at and store the bool, so any unsafe behaviour in it would come from the function under test.

Putting the second lookup into ExpectSameAsTheLoader means that every caller of that helper gets it. Take the address of local_data: today there is one lookup, and its name and base must equal the loader's. With the change there are two lookups, and both must equal that same name and base. The second one writes into its own ModuleHit, handled, so a name left over from the first lookup cannot make it pass. The helper's resolved case is covered too, because expected is computed once and used for both lookups.

The negative answers matter as much. For address 0 the present line expects false from a direct call, and the new line expects false from the handler as well; the stack address is treated the same way. These checks alone would also pass if the handler never ran, since lookup.found starts as false. The positive checks in ExpectSameAsTheLoader close that hole, because they need true. After the library is unloaded, I repeat the existing condition in the handler with the same tolerance: either no module is found, or the name is a different one.

For the loader half, I need another thread to be inside the loader for as long as the lookup takes. A slow dlopen would need a purpose-built library with a blocking constructor, and this file has none. dl_iterate_phdr gives the same kind of control with nothing extra, since it holds the walk's lock while its callback runs. The callback releases the reader thread through lock_held and then waits for answered. This covers the lock of the module walk; dladdr probably takes a different one in the usual C library, so I name the test after the walk and do not claim more.

The order of events needs care. The reader starts before the walk and reports through started, so that thread creation itself does not happen under the lock. It then makes two lookups: local_data, which should be found in the copy taken by fault_modules_refresh, and the address of hit on the test's stack, which should be in no module. The header says that an address outside the copied modules is looked up in /proc/self/maps, so the second lookup exercises that path while the lock is held.

A failure must not hang the run. With a lookup that waits for the walk, wait_for gives up after 10 seconds, in_time stays false, and the callback returns 1, which ends the walk and releases the lock. The reader can then finish, join returns, and the expectation on in_time reports the problem. With the lookup as it is declared, both answers should arrive while the callback is still waiting, so the 10 seconds are only an upper bound and cost nothing in a good run.

The new headers are chrono, csignal, future, link.h and thread. The existing expectations stay as they are, and the handler checks stand beside them with their own messages, so a failure shows whether the plain call or the call in the handler went wrong. I still have to check that no other code in the test program depends on SIGUSR1 at the moment of a lookup; restoring the previous action should be enough otherwise.

@@ -1,8 +1,13 @@
 // The fault path's module table, against the loader's own answer (dladdr) as the oracle.
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "probe_fault_modules.h"
@@ -26,6 +31,29 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+struct HandlerLookup {
+    uint64_t address;
+    bool found;
+    ModuleHit& hit;
+};
+HandlerLookup* volatile handler_lookup = nullptr;
+
+// fault_module_at as the fault path calls it: inside a signal handler, on the thread that raised.
+bool FaultModuleAtInHandler(uint64_t address, ModuleHit& out) {
+    HandlerLookup lookup{address, false, out};
+    handler_lookup = &lookup;
+    struct sigaction action{};
+    action.sa_handler = [](int) {
+        HandlerLookup& asked = *handler_lookup;
+        asked.found = fault_module_at(asked.address, asked.hit);
+    };
+    struct sigaction previous{};
+    sigaction(SIGUSR1, &action, &previous);
+    raise(SIGUSR1);
+    sigaction(SIGUSR1, &previous, nullptr);
+    return lookup.found;
+}
+
 void ExpectSameAsTheLoader(const void* address, const char* what, bool resolved = false) {
     uint64_t base = 0;
     const std::string expected = DladdrName(address, base, resolved);
@@ -34,6 +62,10 @@
     ASSERT_TRUE(fault_module_at(reinterpret_cast<uint64_t>(address), hit)) << what;
     EXPECT_EQ(hit.name, expected) << what;
     EXPECT_EQ(hit.base, base) << what;
+    ModuleHit handled;
+    ASSERT_TRUE(FaultModuleAtInHandler(reinterpret_cast<uint64_t>(address), handled)) << what << ", in a handler";
+    EXPECT_EQ(handled.name, expected) << what << ", in a handler";
+    EXPECT_EQ(handled.base, base) << what << ", in a handler";
 }
 
 int local_data = 0;
@@ -48,6 +80,8 @@
     ModuleHit hit;
     EXPECT_FALSE(fault_module_at(reinterpret_cast<uint64_t>(&on_stack), hit)) << "the stack is in no module";
     EXPECT_FALSE(fault_module_at(0, hit));
+    EXPECT_FALSE(FaultModuleAtInHandler(reinterpret_cast<uint64_t>(&on_stack), hit)) << "the stack, in a handler";
+    EXPECT_FALSE(FaultModuleAtInHandler(0, hit)) << "address zero, in a handler";
 }
 
 // A library loaded after the table was taken is found through the process's mappings, and by the
@@ -87,6 +121,40 @@
     fault_modules_refresh_if_changed();
     ModuleHit hit;
     EXPECT_TRUE(!fault_module_at(address, hit) || std::string(hit.name) != name);
+    EXPECT_TRUE(!FaultModuleAtInHandler(address, hit) || std::string(hit.name) != name) << "in a handler";
+}
+
+// A lookup answers while another thread is held in the loader's module walk: dl_iterate_phdr keeps
+// the walk's lock for as long as its callback runs, and the callback waits for the answers.
+TEST(FaultModules, AnswersWhileAnotherThreadHoldsTheModuleWalksLock) {
+    fault_modules_refresh();
+    ModuleHit hit;
+    bool data_found = false;
+    bool stack_found = true;
+    std::promise<void> started, lock_held, answered;
+    std::thread reader([&] {
+        started.set_value();
+        lock_held.get_future().wait();
+        data_found = fault_module_at(reinterpret_cast<uint64_t>(&local_data), hit);
+        stack_found = fault_module_at(reinterpret_cast<uint64_t>(&hit), hit);
+        answered.set_value();
+    });
+    started.get_future().wait();
+    bool in_time = false;
+    auto wait_for_answers = [&] {
+        lock_held.set_value();
+        in_time = answered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    dl_iterate_phdr(
+        [](dl_phdr_info*, size_t, void* wait) {
+            (*static_cast<decltype(wait_for_answers)*>(wait))();
+            return 1; // one module is enough: end the walk
+        },
+        &wait_for_answers);
+    reader.join(); // a lookup that did wait for the lock can end now: the walk has released it
+    EXPECT_TRUE(in_time) << "a lookup waited for the module walk's lock";
+    EXPECT_TRUE(data_found) << "the program's data";
+    EXPECT_FALSE(stack_found) << "the stack is in no module";
 }
 
 } // namespace
